In the protocol benchmark, the AES key and IV for the "crypto:" run are written down twice: as hex strings for the reader and as arithmetic in the code that prepares the ciphertext. Only a comment asks that the two agree. Please keep each value in one place, so that changing it cannot leave encryption and decryption out of step. The key, the IV and the timed work should stay as they are.

The key and the IV each exist in two forms. kKeyHex and kIvHex spell them as 32 hex digits, and read_through puts those strings into the options dictionary. The Files constructor does not use them: it fills its local key with i and its local iv with 0xF0 - 16 * i, and encrypts with those arrays. The comment above the strings says that both forms must spell the same bytes, but the code does not enforce it. Someone who changes one form has to find the other and redo the conversion by hand.

A mismatch is also easy to miss. In CBC mode a wrong IV damages only the first 16 bytes of the plaintext, and the padding at the end still decrypts correctly. A check on the number of bytes read would therefore probably pass, and the benchmark would go on timing data that is not the plain file.

I make the bytes the single source, as kKey and kIv, and derive the hex text from them with a small to_hex function. The other direction, parsing the strings in the constructor, would also leave one source. However, a parser has to deal with wrong lengths and characters that are not hex digits, whereas formatting 16 bytes cannot fail. Taking the array by reference with its length of 16 also makes the compiler reject an array of any other size. I write the values out as tables because the formula for the IV hides what the bytes are.

Two details need care. First, mx_aes_crypt updates the IV it is given to continue the chain, so it cannot work on the constant; the constructor passes it a vector copied from kIv. mx_aes_init takes the key as a pointer to const, so kKey can go in directly. Second, the dictionary is rebuilt for each open inside the timed loop. Calling to_hex there would add string building to every iteration, so read_through formats both strings once before the loop and passes c_str() inside it. With flags 0, mx_dict_set copies the value, so the entries do not depend on how long those strings live. The runs without a key format the strings too, but only once and outside the timing.

The values do not change. For index 10 the constructor computes key byte 10 today, and the typed string has "0a" at that place; now kKey holds 0x0A there and to_hex gives digits[0] and digits[10], again "0a". For index 1 the IV formula gives 0xF0 - 16, which is 0xE0, and the typed string has "e0"; now kIv holds 0xE0 and to_hex gives "e0". A check should pin down that to_hex(kKey) is "000102030405060708090a0b0c0d0e0f" and that to_hex(kIv) is "f0e0d0c0b0a090807060504030201000". Running the crypto benchmark should then still read its input without an error.

@@ -29,10 +29,24 @@
 // Has to divide kSize evenly, or the pieces would not add up to the whole file; here each is 16
 // MiB.
 constexpr size_t kPieces = 4;
-// The hex strings must spell the same bytes that the Files constructor computes for key and iv, or
-// decryption would not give back the plain data.
-constexpr const char *kKeyHex = "000102030405060708090a0b0c0d0e0f";
-constexpr const char *kIvHex = "f0e0d0c0b0a090807060504030201000";
+// The AES-128 key and IV. The Files constructor encrypts with these bytes, and read_through passes
+// them on as hex digits.
+constexpr uint8_t kKey[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                              0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+constexpr uint8_t kIv[16] = {0xF0, 0xE0, 0xD0, 0xC0, 0xB0, 0xA0, 0x90, 0x80,
+                             0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x00};
+
+// Two lower-case hex digits per byte, the form in which the key and IV options are given.
+std::string to_hex(const uint8_t (&bytes)[16])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
 
 // The plain file, its four pieces and its ciphertext in a scratch directory,
 // made on first use and removed at exit.
@@ -75,19 +89,16 @@
                                                 kSize / kPieces);
         // PKCS #7: a whole block of padding after a multiple of the block size.
         data.insert(data.end(), 16, 16);
-        uint8_t key[16], iv[16];
-        for (int i = 0; i < 16; i++) {
-            key[i] = static_cast<uint8_t>(i);
-            iv[i] = static_cast<uint8_t>(0xF0 - 16 * i);
-        }
         // The context size is taken from mx_aes_size, so the context is placed in a byte vector of
         // that length.
         std::vector<uint8_t> aes(static_cast<size_t>(mx_aes_size));
         auto *ctx = reinterpret_cast<MxAES *>(aes.data());
-        mx_aes_init(ctx, key, 128, 0);
+        mx_aes_init(ctx, kKey, 128, 0);
+        // A copy, because mx_aes_crypt updates the IV to continue the chain.
+        std::vector<uint8_t> iv(std::begin(kIv), std::end(kIv));
         // Encrypts in place, so the plain file and the pieces must already be saved. The count is
         // in 16-byte blocks: 67108880 / 16 = 4194305, padding included.
-        mx_aes_crypt(ctx, data.data(), data.data(), static_cast<int>(data.size() / 16), iv, 0);
+        mx_aes_crypt(ctx, data.data(), data.data(), static_cast<int>(data.size() / 16), iv.data(), 0);
         cipher = save("cipher.bin", data.data(), data.size());
     }
     // Aborts on a failed open or a short write, so a returned path names a fully written file.
@@ -110,13 +121,16 @@
 {
     mx_register_all();
     std::vector<uint8_t> buf(MXIO_BUFFER_SIZE);
+    // Formatted once here, to keep the conversion out of the timed loop.
+    const std::string key_hex = to_hex(kKey);
+    const std::string iv_hex = to_hex(kIv);
     for (auto _ : state) {
         // Rebuilt for each open, because mxio_open2 takes the dictionary by address and can change
         // it.
         MxDictionary *opts = nullptr;
         if (with_key) {
-            mx_dict_set(&opts, "key", kKeyHex, 0);
-            mx_dict_set(&opts, "iv", kIvHex, 0);
+            mx_dict_set(&opts, "key", key_hex.c_str(), 0);
+            mx_dict_set(&opts, "iv", iv_hex.c_str(), 0);
         }
         MxIOContext *pb = nullptr;
         if (mxio_open2(&pb, url.c_str(), MXIO_FLAG_READ, nullptr, &opts) < 0) {
